The table checks in the country tests let wrong entries through. Canada's entry is skipped in the calling code loop, dial codes are compared without their first character, and reading Australia's code back cannot fail because Australia is also the fallback. These tests should fail when a country's code or name, or a calling code's dial text or label, disagrees with its lookup function, when Canada's code does not lead to the shared US calling code, or when a dial code is not a plus and a plain number.

The loops over countries() and callingCodes() are meant to vouch for whole tables, but each has a blind spot. The first loop only asserts that countryFromString gives entry.value for entry.code. Since countryFromString returns au when no code matches, that assertion holds for the au entry whatever its code says. Around it, countryCode and countryName are compared with expected text for Country::uk alone, so a lookup that is right for uk and wrong for another country goes unnoticed there.

In the calling code loop, the line that continues on Country::ca means that Canada's own table code is never passed to callingCodeFromCountryCode. The assertion with the literal "CA" does not help, because it does not read the table. Suppose Canada's entry carried "CN". The round trip in the first test would probably still succeed, since countryFromString most likely searches the same table, and the second test would skip the entry. Once Canada stays in the loop, "CN" gives au, whose text is "CountryCallingCode.au" rather than the expected "CountryCallingCode.us", and the check fails.

The ordering loop removes the first character with mid(1) and converts the rest with toInt, without looking at either step. A dialCode of "-44" becomes 44 and passes as long as 44 fits between its neighbours, although the header promises a leading plus. I want to rebuild the text from the parsed number and compare it with the entry: 44 gives "+44", which differs from "-44". The same comparison rejects "+044", and it rejects text that does not parse, because toInt then returns 0 and "+0" does not match. One comparison therefore does the work of a separate plus check and a separate conversion flag.

For Canada I prefer an expected name of "us" inside the loop to another literal case, because only the loop reads the code stored in the table. The exception applies to Country::ca alone when the name is chosen, so the us entry is still compared with its own lowercased code. The label "US / Canada" has to be expected for both countries. The comment above the loop also has to change, since it says that Canada is left out and mentions an ordering that belongs to the later loop.

For au, a direct comparison of countryCode(Country::au) with "AU" is the simplest thing the fallback cannot satisfy by accident. Inside the loop, countryCode and countryName are then compared with each entry, and dialCode and callingCodeLabel get the same treatment in the calling code table. Walking that table with a previous number that starts at 0 keeps the strictly ascending comparison between neighbours, and it also requires the first number to be positive.

None of this asks for new behaviour from the library. The expectations follow from the declarations and their comments: the leading plus, the value us shared by Canada, and lookups that describe the same entries as the tables. The upper case of "AU" is an inference from "UK", which countryCode already has to return. Each new assertion on a table entry prints its code or dial text, so a failure points at the entry concerned.

@@ -14,8 +14,13 @@
   EXPECT_EQ(countries().size(), 41u);
   EXPECT_EQ(countries().front().value, Country::au);
   EXPECT_EQ(countries().back().value, Country::vn);
+  // Unknown codes read as au, so the round trip below cannot fail for au itself.
+  EXPECT_EQ(countryCode(Country::au), QStringLiteral("AU"));
   for (const auto& entry : countries()) {
-    EXPECT_EQ(countryFromString(QString::fromLatin1(entry.code)), entry.value) << entry.code;
+    const QString code = QString::fromLatin1(entry.code);
+    EXPECT_EQ(countryFromString(code), entry.value) << entry.code;
+    EXPECT_EQ(countryCode(entry.value), code) << entry.code;
+    EXPECT_EQ(countryName(entry.value), QString::fromLatin1(entry.name)) << entry.code;
   }
   EXPECT_EQ(countryName(Country::uk), QStringLiteral("United Kingdom"));
   EXPECT_EQ(countryCode(Country::uk), QStringLiteral("UK"));
@@ -34,17 +39,26 @@
   EXPECT_EQ(callingCodeLabel(callingCodeFromCountryCode(QStringLiteral("CA"))), QStringLiteral("US / Canada"));
   EXPECT_EQ(dialCode(CountryCallingCode::ng), QStringLiteral("+234"));
   EXPECT_EQ(toString(CountryCallingCode::us), QStringLiteral("CountryCallingCode.us"));
-  // Every country but Canada has the calling code of its own name, in ascending order of code.
+  // Every country has the calling code of its own name, except Canada, which shares us.
   EXPECT_EQ(callingCodes().size(), 40u);
   for (const auto& country : countries()) {
-    if (country.value == Country::ca) continue;
+    const bool isCanada = country.value == Country::ca;
     const CountryCallingCode code = callingCodeFromCountryCode(QString::fromLatin1(country.code));
-    EXPECT_EQ(toString(code), QStringLiteral("CountryCallingCode.") + QString::fromLatin1(country.code).toLower());
-    const QString label = country.value == Country::us ? QStringLiteral("US / Canada") : QString::fromLatin1(country.name);
+    const QString name = isCanada ? QStringLiteral("us") : QString::fromLatin1(country.code).toLower();
+    EXPECT_EQ(toString(code), QStringLiteral("CountryCallingCode.") + name) << country.code;
+    const bool sharesLabel = isCanada || country.value == Country::us;
+    const QString label = sharesLabel ? QStringLiteral("US / Canada") : QString::fromLatin1(country.name);
     EXPECT_EQ(callingCodeLabel(code), label) << country.code;
   }
-  for (size_t i = 1; i < callingCodes().size(); ++i) {
-    EXPECT_LT(QString::fromLatin1(callingCodes()[i - 1].dialCode).mid(1).toInt(),
-              QString::fromLatin1(callingCodes()[i].dialCode).mid(1).toInt());
+  // Each dial code is a plus and a plain number, in ascending order.
+  int previous = 0;
+  for (const auto& entry : callingCodes()) {
+    const QString dial = QString::fromLatin1(entry.dialCode);
+    const int number = dial.mid(1).toInt();
+    EXPECT_EQ(dial, QStringLiteral("+") + QString::number(number)) << entry.dialCode;
+    EXPECT_LT(previous, number) << entry.dialCode;
+    EXPECT_EQ(dialCode(entry.value), dial) << entry.dialCode;
+    EXPECT_EQ(callingCodeLabel(entry.value), QString::fromLatin1(entry.label)) << entry.dialCode;
+    previous = number;
   }
 }
